When the tags generator fails with more than 400 bytes of output, the end quoted in the failure message starts at a fixed byte. That can be mid-line, or inside a UTF-8 character, which leaves a broken character after the "...". Start the quote on a whole line where one begins close enough, and otherwise never inside a UTF-8 character. Shorter output must read as it does today.

Tail builds the quoted end of the generator's output for the failure message. For output longer than 400 bytes it takes substr(output.size() - 400) and puts "..." in front, then drops trailing line ends. The start therefore depends only on the byte count. Generator messages are usually one per line, so the first quoted line is often a fragment that reads like a message of its own. With non-ASCII file names, the start can also fall inside a multi-byte character, and the dialog then probably shows a replacement glyph or worse.

I keep the 400-byte window and only move its start forward, so the quote never grows. The start goes to the first text after a line end, provided that skips at most 200 bytes. Without that limit, a long diagnostic followed by a very short last line would shrink to the short line, and the long one usually matters more. When no line begins near enough, the start only steps over UTF-8 continuation bytes, three at most, because a valid character has no more than three. That cap also stops output in another encoding from losing a long run of bytes. Simply raising the 400 would not help, since a larger window cuts just as blindly.

Take 100 lines from "warning 001" to "warning 100", each 12 bytes with its newline, 1200 bytes in all. Today the window starts at byte 800, which is 8 bytes into line 67, so the quote opens with "...067". With the new start it skips 4 bytes and opens with "...warning 068". For 500 copies of "é" followed by "x", 1001 bytes without a line end, the window starts at byte 601, the second byte of an "é". The quote now begins with that stray byte; afterwards it begins at byte 602 and holds 199 whole "é" and the "x".

Some edges need care. If the window already opens exactly on a line, that line must stay, so the search for a line end begins one byte before the window. That byte exists because the function is only used above 400 bytes. Output that is one long line with a newline at its very end has no text after the line end, so the start must stay where it is rather than leave a bare "...". Carriage returns count as line ends, as they already do when the end is trimmed. The read loop keeps at least 4096 bytes after it discards older output, so the extra byte is always there, but its comment speaks of 400 bytes and should mention it.

Tests should pin both examples through the error text of a failing generator. They should also cover a window that opens exactly on a line, and 1000 ASCII bytes without a line end, which must still give "..." plus the last 400. Output of exactly 400 bytes should appear without "...". A last case is a long line followed by a short one that begins more than 200 bytes into the window, where the long line's end must survive.

@@ -65,11 +65,28 @@
     }
 }
 
+// Where the quoted end of an output longer than 400 bytes begins: at most 400 bytes before its end,
+// on a whole line when one begins near enough, else on a whole UTF-8 character.
+size_t TailStart(const std::string& output) {
+    size_t start = output.size() - 400;
+    // The search begins one byte early, so a line that opens exactly at the start is kept.
+    const size_t lineEnd = output.find_first_of("\r\n", start - 1);
+    const size_t line = output.find_first_not_of("\r\n", lineEnd);
+    // A line further on is not worth it: more than half of the quoted text would be lost.
+    if (line != std::string::npos && line - start <= 200)
+        return line;
+    // A UTF-8 character has at most three continuation bytes; more of them are another encoding.
+    const size_t limit = start + 3;
+    while (start < limit && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
 // The generator's last words, for the failure message.
 std::string Tail(const std::string& output) {
-    // Keeps the last 400 characters with "..." in front: 1000 bytes of output give "..." plus the
-    // last 400, minus trailing line ends.
-    std::string tail = output.size() > 400 ? "..." + output.substr(output.size() - 400) : output;
+    // Up to 400 bytes are kept whole. Longer output is cut at TailStart with "..." in front: 1000
+    // ASCII bytes without a line end give "..." plus the last 400. Trailing line ends are dropped.
+    std::string tail = output.size() > 400 ? "..." + output.substr(TailStart(output)) : output;
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
         tail.pop_back();
     return tail;
@@ -116,7 +133,7 @@
             break;
         output.append(buffer, static_cast<size_t>(got));
         // Bounds memory: past 8192 bytes only the last 4096 are kept, which is more than the 400
-        // that Tail shows.
+        // that Tail shows at most and the one byte before them that it looks at.
         if (output.size() > 8192)
             output.erase(0, output.size() - 4096);
     }
